The manifest fuzzer exercises reset schedules only as start-up configuration. The schedules of leaderboards defined at run time go through a different check and a different load, and the harness reaches neither. Because the start-up check takes the array as a whole, one bad element also keeps the good ones beside it from running.

Please have the fuzzer also run the usable elements of a `reset_schedules` array as run-time definitions. It should abort if a refusal gives no reason, if an accepted schedule is missing, if repeating the same definitions changes a schedule's next reset, or if withdrawn schedules remain.

Today the harness takes `reset_schedules` from the arguments, clears the registry and goes on only when `ValidateResetSchedule` accepts the value and `HasDuplicateKeys` finds no repeated key. That is the start-up route. The registry has a second route for leaderboards defined at run time: `CheckDefinedSchedule` judges one element and returns its fault as text, and `ReplaceDefinedSchedules` swaps the whole defined set. These fields come from definitions made while the server runs, so this route deserves fuzzing at least as much as the manifest's.

The whole-array condition also wastes inputs. Take an array whose first element is leaderboard `a`, period `week`, interval 1 with valid dates, and whose second element has period `year`. `ValidateResetSchedule` refuses the array because of `year`, so the good weekly schedule never runs. With the new lines, the first element goes into `defined` under the key `a_week`, the second is refused and must come with a non-empty `error`, and `a_week` is then loaded and run.

I add `RunDefinedSchedules`, which works element by element because that is the shape of `CheckDefinedSchedule`. Calling it inside the existing condition would be simpler, but then it would see only arrays that start-up already accepts, and the refusal path would hardly be reached. I therefore call it before that condition and require only that the value is an array, since indexing a `vel::Json` by position needs one. Null and other types skip the call and still reach `ValidateResetSchedule` as they do now.

Repeated keys need care. Two elements for leaderboard `a` with period `day` both give `a_day`, and `HasDuplicateKeys` keeps such an array away from the start-up loader. The contract of `ReplaceDefinedSchedules` does not say what two elements with one key mean, so I do not want the fuzzer to assert anything about that. The `keys` set lets the first `a_day` into `defined` and drops the second. The array still yields one running schedule instead of none.

The assertions come from what the registry promises. Once the registry is cleared and `defined` is loaded, every key must be found by `HasSchedule`, and `IsManifestSchedule` must deny it, because no manifest schedule is loaded at that point. This relies on `ClearForTesting` forgetting the manifest's keys along with the schedules, which is probably what its promise to forget every schedule means. The function calls it first, because the process keeps its registry from one input to the next. `RunSchedules` then applies the same forward run that the start-up schedules get, so I do not need a second set of calendar checks.

The next check is the one I care about most. The registry says that unchanged definitions keep their state when the set is replaced. After `RunSchedules` has moved the schedules on, I load the same `defined` again with the original `kNow` and compare `next_date_time()` before and after. If a schedule were rebuilt around `kNow`, its next reset could fall back to an earlier one, and a server in that state might report resets it has already handled. Both snapshots are in registry order, so comparing them by position is sound once their sizes match. I use plain inequality because equal special values, such as two infinities, compare as equal in the date library.

Finally, an empty set must leave `Snapshot()` empty, since definitions that are absent now have to stop. The existing `ClearForTesting` call follows straight after, so the start-up route begins from the same clean registry as before, and its condition does not change.

I leave out one tempting check, namely that both validators agree on every element. With dated weekly tables on, `CheckDefinedSchedule` refuses every schedule while the manifest check can still accept weekly ones, so strict agreement would depend on a flag. A useful seed corpus has a mixed array like the `year` example, an array with a repeated key, and one with an end date in the past, so that expired schedules go through the second load too. The file's opening comment also needs to mention the run-time route.

@@ -3,7 +3,9 @@
 // `leaderboard_ids`, `reset_schedules` and `ranking_options`. Arguments that
 // pass are loaded into the registries and the schedules are run forwards
 // through the calendar, which must keep past <= due <= next and never move
-// backwards. The input is the manifest text itself. Configuration faults that
+// backwards. The usable elements of `reset_schedules` are also loaded as the
+// schedules of leaderboards defined at run time, whatever the others hold.
+// The input is the manifest text itself. Configuration faults that
 // start-up treats as fatal on purpose (duplicate schedule keys, a
 // ranking_options value that is no array) are not fed to the loaders.
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/date_time_text.h"
 #include "fuzz_support.h"
@@ -86,6 +89,49 @@
   }
 }
 
+// Runs the elements of the array `schedules` as schedules defined at run time.
+// An element that is refused or repeats a key does not hold back the others.
+void RunDefinedSchedules(const vel::Json& schedules) {
+  using Registry = plemox::ResetScheduleRegistry;
+  std::vector<Registry::DefinedSchedule> defined;
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < schedules.Size(); ++i) {
+    const vel::Json element = schedules[i];
+    std::string error;
+    if (!Registry::CheckDefinedSchedule(element, &error)) {
+      if (error.empty()) std::abort();
+      continue;
+    }
+    const Registry::DefinedSchedule schedule{
+        element["leaderboard_id"].GetString(), element["period"].GetString(),
+        element["interval"].GetInt(), element["starts"].GetString(),
+        element["ends"].GetString()};
+    if (keys.insert(schedule.leaderboard_id + "_" + schedule.period).second) {
+      defined.push_back(schedule);
+    }
+  }
+
+  Registry::ClearForTesting();
+  Registry::ReplaceDefinedSchedules(defined, kNow);
+  for (const std::string& key : keys) {
+    if (!Registry::HasSchedule(key)) std::abort();
+    if (Registry::IsManifestSchedule(key)) std::abort();
+  }
+  RunSchedules();
+
+  // The same definitions again keep the state that the run has reached.
+  const std::vector<plemox::ResetSchedule> before = Registry::Snapshot();
+  Registry::ReplaceDefinedSchedules(defined, kNow);
+  const std::vector<plemox::ResetSchedule> after = Registry::Snapshot();
+  if (after.size() != before.size()) std::abort();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].next_date_time() != before[i].next_date_time()) std::abort();
+  }
+
+  Registry::ReplaceDefinedSchedules({}, kNow);
+  if (!Registry::Snapshot().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -122,6 +168,7 @@
   }
 
   const vel::Json schedules = arguments.FindArrayArgument("reset_schedules");
+  if (schedules.IsArray()) RunDefinedSchedules(schedules);
   plemox::ResetScheduleRegistry::ClearForTesting();
   if (plemox::ResetScheduleRegistry::ValidateResetSchedule(schedules) &&
       !HasDuplicateKeys(schedules)) {
